When a structure has two capacity sets, the continuous shear and reaction checks can compare the 5 kph level with the wrong second-set capacity. A working "*V" check can take "*VU", an ultimate check can take a working value written before the ultimate one, and "*R" and "*Rt" are confused. The value must match in kind and place, with section names read as in the first set. An ultimate check may still use a working value when no ultimate one exists. The [Vu] and [Ru] marks must follow the rule that chooses the load factor. Otherwise a restriction can be wrong.

The 5 kph level has its own capacity, `c5`. It starts as the capacity under check, `c`, and during the first set's checks of a two-set structure `SecondSetCapacity` may replace it. `Classify` then decides the last two result codes by `c5 > E3` alone. A wrong `c5` therefore moves a structure between "passes + 2" and "passes + 3", so the lookup has to be right.

Today the lookup reduces each second-set code to a single number `n` and returns the first capacity whose `n` equals the requested section or support. For an ultimate code met during a working check it sets `n = 0`, evidently to disqualify the code. But 0 is also a legitimate request: it is what `ContinuousShearSection` gives for a plain "*V", the span's largest shear. The value meant to rule a code out is the value a plain "*V" check asks for.

Take a first-set "*V=300" in a working check and a second-set comment "*VU=450 *V=280". The request is for number 0. "*VU" has no position, and the `U` rule sets `n` to 0 in any case, so the function returns 450 and never reaches 280. With factored effects of 340, 310 and 290, 300 passes neither of the first two levels, and 450 > 290 yields code 63. Against the proper 280 the last test fails and the code is 64. The present lines therefore allow a 5 kph crossing on an ultimate capacity compared with a working effect.

The opposite order matters for an ultimate check. With "*V=280 *VU=420" in the second set and "*VU" under check, both codes give 0, so the working 280 is returned because it is written first. This errs on the cautious side, but it ignores the ultimate capacity that the comment states for exactly this purpose, and the outcome depends on the order in which the codes are written.

Reactions have a similar confusion. `ReactionCheck` sets `r.TotalReactionCheck` for "*Rt", the total reaction without girder distribution, but the lookup compares only the support number. "*R" and "*Rt" both name no support, so both give 0. If the first set has "*Rt=500" and the second has "*R=120 *Rt=480", the present code returns 120 and compares it with a total reaction. With effects of 540, 510 and 460 that produces code 54, whereas 480 > 460 should produce 53. In the other direction a total capacity can stand in for a "*R" one, which is the unsafe case.

The common cause is that a code's meaning is worked out separately in several places, and the second-set lookup keeps only part of it. I want one small file-local record, `CapacityKey`, that holds whether a capacity is ultimate, whether it is a total reaction, and its place. `KeyOf` fills it from a `CommentCode`. The specification loop, both checks and the second-set lookup then all use the same interpretation.

Replacing the 0 with something like -1 would be a smaller change, and it would cure the working "*V" case. It would not cure the order dependence of an ultimate check or the "*R" and "*Rt" mix, and the separate interpretations would remain. Since the problem is that one integer carries too many meanings, separating the meanings is the better repair.

The ultimate mark shows why a single interpretation matters. `CheckSpecifications` accepts a "U" only at index 1 to 3 of the upper-case name, while both checks look for a "U" anywhere. For "*Vmaxult=260" the first "U" is at index 4, so the loop treats it as a working capacity with a load factor of 1, yet `ShearCheck` marks the row " [Vu]" and asks the second set for an ultimate capacity. I keep the narrower rule, because it already decides whether the code is checked and with which load factor. The mark on such a row then goes away, which is a visible but correct difference.

The section of a second-set shear is also worked out by hand, with a single digit accepted only in the two characters after the "V". The first set uses `ContinuousShearSection`, which takes the first digit from the second character on. So "*Vmax5=240" in the first set is a capacity at section 5, while "*Vmax5=210" in the second set gives 0, is not matched, and leaves 240 in force. With `KeyOf` both names give section 5 and the lookup returns 210. For the ordinary names, such as "*VL", "*VR", "*V10" or "*VU5", both interpretations should agree.

One policy choice needs care: what an ultimate check does when the second set gives only a working capacity for the place. Today it uses that value. Refusing it would make `c5` fall back to the first set's capacity, which may be larger, and would quietly relax the 5 kph result. I therefore remember the first matching working value and return it only if no ultimate one turns up. A working check gets no such allowance, since an ultimate capacity would overstate what it may rely on.

A total reaction gets no such substitution in either direction. A girder's share and the whole structure's reaction are different quantities, so neither is a cautious estimate of the other. If the second set has only "*R=120" and "*Rt=500" is under check, the lookup returns the fallback of 500, as it does for any place the second set leaves out.

The signature of `SecondSetCapacity` has no argument for the total reaction, and it is declared in the class header, so I leave it alone. `ReactionCheck` already sets `r.TotalReactionCheck` before it asks the second set, and the lookup can read it there. That makes the order of those two statements significant, so a comment should say so. For shears the lookup ignores the flag entirely, so a shear request does not depend on its state.

Both the ultimate pass and the serviceability pass reach these checks through `ShearsAndReactions`, so the correction applies to each without any change there. Codes whose value is no number are still skipped, and among several matching codes of the same kind the first one written still wins. A span without a second-set comment entry still returns the fallback at once.

Tests should pin the two worked examples with their codes, 64 instead of 63 for the shear and 53 instead of 54 for the total reaction. They should also cover an ultimate check with the working value written first, the same check with only a working value present, "*Rt" against a second set that has only "*R", and "*Vmax5" in both sets. One more case should confirm that "*Vmaxult=260" produces a row without the " [Vu]" mark, while "*VU" keeps it.

@@ -1,6 +1,8 @@
 // The shear and reaction checks of a continuous span: capacities written into the span's
 // notes or comments ("*V..." shears, "*R..." reactions, "U" in the code for the ultimate
-// pass) against the solver's shears and support reactions.
+// pass) against the solver's shears and support reactions. With two capacity sets the 5 kph
+// level may take its capacity from the second set's comment: one for the same place and of
+// the same kind as the capacity under check (see SecondSetCapacity).
 
 #include "analysis/continuous_check.h"
 #include "analysis/run_helpers.h"
@@ -28,6 +30,29 @@
     if (c > E2) return passes + 1;
     if (c5 > E3) return passes + 2;
     return passes + 3;
+}
+
+// What a shear or reaction code is a capacity of. Every step of the checks takes it from
+// KeyOf, so the codes of both capacity sets are read alike.
+struct CapacityKey {
+    bool ultimate = false; // an ultimate capacity, else a working one
+    bool total = false;    // "*Rt": the total reaction of the structure, not a girder's share
+    int place = 0;         // the section of a shear, the support (1 or 11) of a reaction; 0: the largest
+};
+
+CapacityKey KeyOf(const CommentCode& item)
+{
+    const bool shear = item.family == CodeFamily::Shear;
+    const std::string upper = item.Upper();
+    // A "U" among the three characters after the kind letter marks an ultimate capacity.
+    const size_t mark = upper.find('U', 1);
+
+    CapacityKey key;
+    key.ultimate = mark != std::string::npos && mark <= 3;
+    // Only the "t" as the codes' table writes it: "*RT" is no total reaction.
+    key.total = !shear && item.name.compare(0, 2, "Rt") == 0;
+    key.place = shear ? ContinuousShearSection(upper).first : ContinuousReactionSupport(upper).first;
+    return key;
 }
 
 } // namespace
@@ -58,9 +83,7 @@
         if (item.family != CodeFamily::Shear && item.family != CodeFamily::Reaction) continue;
         // A capacity that is no number is no item (the run's read of the structures names it).
         if (!item.Number()) continue;
-        // A "U" among the three characters after the kind letter marks an ultimate capacity.
-        const std::string name = item.Upper();
-        const bool ultimate = name.find('U', 1) != std::string::npos && name.find('U', 1) <= 3;
+        const bool ultimate = KeyOf(item).ultimate;
         if (ultimate ? r.CheckKind == 0 : r.CheckKind == 2) continue;
         const double loadFactor = ultimate ? r.ULF : 1;
         if (item.family == CodeFamily::Reaction && !ReactionCheck(span, item, loadFactor)) return false;
@@ -74,13 +97,12 @@
     // Without shears in the solver output (capacities given only in the second set's
     // comment) there is nothing to check.
     if (!shearsRead) return true;
-    const std::string code = item.Upper();
-    const bool ultimate = Has(code, "U");
-    int section = ContinuousShearSection(code).first;
+    const CapacityKey key = KeyOf(item);
+    int section = key.place;
     const double c = item.Number().value_or(0);
     double c5 = c;
     if (set == 1 && r.NumCapSets == 2 && gPlan.SecondSetPurpose)
-        c5 = SecondSetCapacity(span, true, section, ultimate, c);
+        c5 = SecondSetCapacity(span, true, section, key.ultimate, c);
 
     double E = 0;
     if (section == 0) {
@@ -97,21 +119,21 @@
     r.CalcFactoredVals(E1, E2, E3, E, K, LF, DLA1, S);
     const int result = Classify(61, std::fabs(c), std::fabs(c5), std::fabs(E1), std::fabs(E2), std::fabs(E3));
     return SpecificationRow(span, result, section, c, E1, E2, E3, c5,
-                            kRestriction[result - 61] + std::string(ultimate ? " [Vu]" : ""));
+                            kRestriction[result - 61] + std::string(key.ultimate ? " [Vu]" : ""));
 }
 
 bool ContinuousCheck::ReactionCheck(int span, const CommentCode& item, double loadFactor)
 {
     if (!shearsRead) return true;
-    const std::string code = item.Upper();
-    const bool ultimate = Has(code, "U");
-    int support = ContinuousReactionSupport(code).first;
+    const CapacityKey key = KeyOf(item);
+    int support = key.place;
     const double c = item.Number().value_or(0);
     double c5 = c;
     // "*Rt": the total reaction of the structure, without girder distribution.
-    r.TotalReactionCheck = item.name.compare(0, 2, "Rt") == 0;
+    // SecondSetCapacity goes by it too, so it is set before the second set is asked.
+    r.TotalReactionCheck = key.total;
     if (set == 1 && r.NumCapSets == 2 && gPlan.SecondSetPurpose)
-        c5 = SecondSetCapacity(span, false, support, ultimate, c);
+        c5 = SecondSetCapacity(span, false, support, key.ultimate, c);
 
     const double left = r.Reaction.at(span), right = r.Reaction.at(span + 1);
     double E = 0;
@@ -131,32 +153,29 @@
     r.TotalReactionCheck = false;
     const int result = Classify(51, c, c5, E1, E2, E3);
     return SpecificationRow(span, result, support, c, E1, E2, E3, c5,
-                            kRestriction[result - 51] + std::string(ultimate ? " [Ru]" : ""));
+                            kRestriction[result - 51] + std::string(key.ultimate ? " [Ru]" : ""));
 }
 
 double ContinuousCheck::SecondSetCapacity(int span, bool shear, int number, bool ultimate, double fallback) const
 {
     if (span < 0 || static_cast<size_t>(span) >= r.GroupComments2.size()) return fallback;
+    // The capacity under check; ReactionCheck has said whether it is a total reaction's.
+    const CapacityKey wanted{ultimate, !shear && r.TotalReactionCheck, number};
+    // The first working capacity of the place, for an ultimate check that finds no ultimate one.
+    std::optional<double> working;
     for (const CommentCode& item :
          CommentCodes(r.GroupComments2[static_cast<size_t>(span)], shear ? CodeFamily::Shear : CodeFamily::Reaction)) {
         const std::optional<double> capacity = item.Number();
         if (!capacity) continue;
-        // The code with its star: "*VL", "*R1".
-        const std::string code = "*" + item.Upper();
-        int n = 0;
-        if (shear) {
-            if (Has(code, "10")) n = 10;
-            else if (Has(code, "R") || Has(code, "11")) n = 11;
-            else if (Has(code, "L")) n = 1;
-            else if (code.size() > 2 && code[2] >= '1' && code[2] <= '9') n = code[2] - '0';
-            else if (code.size() > 3 && code[3] >= '1' && code[3] <= '9') n = code[3] - '0';
-        } else {
-            n = ContinuousReactionSupport(code).first;
-        }
-        if (Has(code, "U") && !ultimate) n = 0;
-        if (n == number) return *capacity;
+        const CapacityKey key = KeyOf(item);
+        // A girder's share and a total reaction never stand for each other.
+        if (key.place != wanted.place || key.total != wanted.total) continue;
+        if (key.ultimate == wanted.ultimate) return *capacity;
+        // Of the other kind: a working capacity is on the safe side of an ultimate check, an
+        // ultimate one is no capacity for a working check.
+        if (wanted.ultimate && !working) working = capacity;
     }
-    return fallback;
+    return working.value_or(fallback);
 }
 
 bool ContinuousCheck::SpecificationRow(int span, int code, int section, double c, double E1, double E2, double E3,
